The command builder settles the same facts more than once. processAudio is read from the record in three functions and the track number in pisteToEnc in two, so the rules for the sound can drift apart. Whether a pass extracts a VobSub pair is found by searching the command text, so a source path containing " -vobsubout " sets extractsSubtitles although nothing is extracted. The fate of the sound and subtitles, the pass and the on/off codes should each be interpreted in one place, and extractsSubtitles should depend only on the record and the pass. Command texts and refusals must stay as they are.

The options for the sound are built by audioOptions, which reads processAudio, turns the leading number of pisteToEnc into an aid by adding 127, and returns a string. Everything it learns except that string is lost on return. Two later decisions need the same knowledge, so the code goes back to the record for it.

The first is in rangeOptions: for a range that ends with the title, " -noskip -mc 0" is added unless the track is copied or a frame rate is forced, and "copied" is worked out by a second read of processAudio with the same codes and the same default. The second is editListKeepsSound, which reads processAudio a third time and computes the aid again, with the bounds -127 and 99 and the offset 127 written out once more. If one of these copies changes and the others do not, the range is built for a different sound from the one the command encodes.

The subtitles have the same trouble in a worse form. subtitleOptions knows exactly when it asks for a VobSub pair, but it returns only text, so build recovers the fact with c.contains(" -vobsubout "). At that point c is not only the subtitle options: it already holds the quoted source path and, for a two-pass encode, the quoted statistics path. Quoting a path does not take the spaces or dashes out of it.

So the search can give a wrong answer. Take a source path of /films/a -vobsubout b with processSub at "0". The subtitle options are " -nosub", and no pair is written. Today c contains " -vobsubout " from the path, so extractsSubtitles is true. With the flag set where the option is chosen, the same input gives false, and the command text is identical. The worker that runs the command probably uses this flag to handle the extracted files afterwards, so a false true probably sends it after files that do not exist.

Narrowing the search to the string returned by subtitleOptions would be a smaller fix, but that string can itself contain the srtFile path or the palette path, so the same accident stays possible. The fact has to come from the branch that takes the decision, not from any text.

I therefore let the two readers return small structs. Sound carries its options, whether the track is copied, and whether it survives the edit list. Subtitles carries its options and whether this pass extracts them. build reads the sound once, adds its options to the command, and later hands the same Sound to rangeOptions, which no longer needs processAudio or pisteToEnc at all.

Another way would be to parse the whole record into one plan and write the command in a second stage. I decide against it because RecordFields remembers the first value that does not pass, so the order of reading decides which key the problem names. Gathering all reads at the front invites a reordering, while keeping each reader where its options are appended preserves the order without any special care.

Reading the sound only once does not alter refusals either. The reads I drop in rangeOptions and editListKeepsSound come after readSound has already asked for the same keys with the same limits, so a bad value is already remembered by then. The one case where pisteToEnc is not read is a dropped sound, and editListKeepsSound also returns before reading it in that case.

The edit list rule keeps its exact bounds: a dropped sound survives, and otherwise an aid from 128 up to but not including 160. "2-English (ac3)" gives 2 + 127 = 129, so the edit list is used today and will be. "-127-German (inc)" gives 0, an MPEG track, so the range starts with the player's chapter in both versions. The difference is that the aid tested is now the very variable that goes into " -aid %1".

The pass is the next repeated interpretation. The literals "first" and "second" are compared in passSuffix, in the subtitle options, in the choice of the statistics folder and in the recap flags. A misspelt literal in any of them would compile and quietly act as another pass. An enum class with a single conversion lets the compiler check the names. input.pass itself stays a QString, because the worker and the tests fill it in as text.

The conversion must treat an unknown text as the present comparisons do. Today a text that is neither "first" nor "second" gets no pass suffix and no statistics folder, may extract subtitles, and sets both recap flags when a recap is wanted. That is the behaviour of "only", so passOf returns Pass::Only for anything else, and no new refusal appears.

The on/off codes are the last piece. typeDebit, whereSub, lisser, forceOnly, deinterlace and createRecapFile each spell out the same choice between "0" and "1", defaulting to "0", followed by a comparison with "1". One helper, isOn, says this once. It still goes through e.choice with kBinary, so a value such as "yes" is refused under its own key as before.

Inside the subtitle reader I keep the sequence of reads: srcNum, then lisser, then forceOnly, then paletteSRC for burnt subtitles. The format strings stay untouched, including the double spaces that " -sid %1 %2 -ifo %3 %4" leaves when smoothing is off. Tests that compare whole commands should therefore hold without change. The comment explaining "-nosub" moves to the new reader, and the one about MPEG and LPCM tracks moves to the member that now holds the answer.

A test should pin down the case that changes: a source path containing " -vobsubout " with processSub at "0" must leave extractsSubtitles false. Beside it, processSub at "2" should give true for "only" and "second" and false for "first". For the sound, a range of chapters that starts after the first chapter, with marks and an edit list path, is worth checking at the limits: track 1 gives aid 128 and track 32 gives 159, both with an edit list, while track 33 gives 160 and none. A copied track on a range to the title's end should carry "-mc 0 -noskip" from its own options and no second pair from the range.

@@ -19,44 +19,85 @@
 
 const QStringList kBinary = {QStringLiteral("0"), QStringLiteral("1")};
 
-QString audioOptions(RecordFields& e)
-{
+enum class Pass
+{
+    Only,
+    First,
+    Second
+};
+
+// Any text but "first" and "second" is an encode in a single pass.
+Pass passOf(const QString& text)
+{
+    if (text == QLatin1String("first"))
+        return Pass::First;
+    if (text == QLatin1String("second"))
+        return Pass::Second;
+    return Pass::Only;
+}
+
+// An on/off value of the record; a missing key reads as off.
+bool isOn(RecordFields& e, const QString& key)
+{
+    return e.choice(key, kBinary, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// What becomes of the sound: its options, and what the range has to know of it.
+struct Sound
+{
+    QString options;
+    bool copied = false;
+    // Does it survive the edit list's skip? No sound, or a DVD's AC3 or DTS track (ids 128 to
+    // 159); not its MPEG (0 to 7) or LPCM (160 to 167) tracks.
+    bool survivesEditList = false;
+};
+
+Sound readSound(RecordFields& e)
+{
+    Sound sound;
     const QString processAudio =
         e.choice(QStringLiteral("processAudio"), {"0", "1", "2"}, QStringLiteral("0"));
-    if (processAudio == QLatin1String("2"))
-        return QStringLiteral(" -nosound");
+    if (processAudio == QLatin1String("2")) {
+        sound.options = QStringLiteral(" -nosound");
+        sound.survivesEditList = true;
+        return sound;
+    }
     // "pisteToEnc" is the track's title ("2-English (ac3)"): its leading number counts.
     const int aid = e.leadingNumber(QStringLiteral("pisteToEnc"), -127, 99) + 127;
+    sound.survivesEditList = aid >= 128 && aid < 160;
     // A copied track cannot be stretched to the picture's clock: without "-mc 0 -noskip"
     // mencoder inserts empty frames to follow it (a tenth more picture than sound).
-    if (processAudio == QLatin1String("1"))
-        return QStringLiteral(" -aid %1 -oac copy -mc 0 -noskip").arg(aid);
+    if (processAudio == QLatin1String("1")) {
+        sound.options = QStringLiteral(" -aid %1 -oac copy -mc 0 -noskip").arg(aid);
+        sound.copied = true;
+        return sound;
+    }
     QString mode = e.choice(QStringLiteral("canaux"), {"0", "1", "2"});
     if (mode == QLatin1String("2"))
         mode = QStringLiteral("3");
     const QString bitrate = number(e.integer(QStringLiteral("debitAudio"), 8, 640));
-    const QString type =
-        e.choice(QStringLiteral("typeDebit"), kBinary, QStringLiteral("0")) == QLatin1String("1")
-            ? QStringLiteral("abr")
-            : QStringLiteral("cbr");
+    const QString type = isOn(e, QStringLiteral("typeDebit")) ? QStringLiteral("abr")
+                                                              : QStringLiteral("cbr");
     const QString gain = number(e.integer(QStringLiteral("gain"), -100, 100, 0));
     // "-ac a52,": the default AC3 decoder of today's mencoder drops a DVD's sound after its
     // first damaged frame.
-    return QStringLiteral(
-               " -aid %1 -ac a52, -af volnorm=1 -oac mp3lame -lameopts br=%2:%3:vol=%4:mode=%5")
-        .arg(number(aid), bitrate, type, gain, mode);
-}
-
-QString passSuffix(const QString& pass, bool lavc)
-{
-    if (pass == QLatin1String("first"))
+    sound.options =
+        QStringLiteral(
+            " -aid %1 -ac a52, -af volnorm=1 -oac mp3lame -lameopts br=%2:%3:vol=%4:mode=%5")
+            .arg(number(aid), bitrate, type, gain, mode);
+    return sound;
+}
+
+QString passSuffix(Pass pass, bool lavc)
+{
+    if (pass == Pass::First)
         return lavc ? QStringLiteral(":vpass=1") : QStringLiteral(":pass=1");
-    if (pass == QLatin1String("second"))
+    if (pass == Pass::Second)
         return lavc ? QStringLiteral(":vpass=2") : QStringLiteral(":pass=2");
     return {};
 }
 
-QString videoOptions(RecordFields& e, const QString& pass, bool severalProcessors)
+QString videoOptions(RecordFields& e, Pass pass, bool severalProcessors)
 {
     const QString codec = e.choice(QStringLiteral("codecVideo"), {"0", "1", "2", "3"});
     const int quality = static_cast<int>(e.integer(QStringLiteral("QetV"), 0, 2));
@@ -97,47 +138,44 @@
            QString::fromLatin1(levels[quality]).arg(QString(), bitrate, passSuffix(pass, true));
 }
 
-// Subtitles; "-nosub" where none are to be burnt, because today's mencoder burns the disc's
-// first subtitle track when it is not told otherwise.
-QString subtitleOptions(RecordFields& e, const EncodingCommandInput& input)
+// What becomes of the subtitles: their options, and whether this pass extracts them.
+struct Subtitles
+{
+    QString options;
+    bool extracted = false; // written beside the film as a VobSub pair
+};
+
+// "-nosub" where none are to be burnt, because today's mencoder burns the disc's first subtitle
+// track when it is not told otherwise.
+Subtitles readSubtitles(RecordFields& e, Pass pass, const QString& vobsubBase)
 {
     const QString processSub =
         e.choice(QStringLiteral("processSub"), {"0", "1", "2"}, QStringLiteral("0"));
     if (processSub == QLatin1String("1")) {
-        if (e.choice(QStringLiteral("whereSub"), kBinary, QStringLiteral("0")) ==
-            QLatin1String("1"))
-            return QStringLiteral(" -sub %1").arg(quoted(e.path(QStringLiteral("srtFile"))));
+        if (isOn(e, QStringLiteral("whereSub")))
+            return {QStringLiteral(" -sub %1").arg(quoted(e.path(QStringLiteral("srtFile")))),
+                    false};
         const QString track = number(e.integer(QStringLiteral("srcNum"), 0, 31));
-        const bool smooth =
-            e.choice(QStringLiteral("lisser"), kBinary, QStringLiteral("0")) == QLatin1String("1");
-        const bool forced = e.choice(QStringLiteral("forceOnly"), kBinary, QStringLiteral("0")) ==
-                            QLatin1String("1");
-        return QStringLiteral(" -sid %1 %2 -ifo %3 %4")
-            .arg(track, smooth ? QStringLiteral("-spuaa 4") : QString(),
-                 quoted(e.path(QStringLiteral("paletteSRC"))),
-                 forced ? QStringLiteral("-forcedsubsonly") : QString());
-    }
-    if (processSub == QLatin1String("2") && input.pass != QLatin1String("first")) {
-        return QStringLiteral(" -sid %1 -ifo %2 -vobsubout %3")
-            .arg(number(e.integer(QStringLiteral("srcNum"), 0, 31)),
-                 quoted(e.path(QStringLiteral("paletteSRC"))), quoted(input.vobsubBase));
-    }
-    return QStringLiteral(" -nosub");
-}
-
-// Does the sound survive the edit list's skip? No sound, or a DVD's AC3 or DTS track (ids 128 to
-// 159); not its MPEG (0 to 7) or LPCM (160 to 167) tracks.
-bool editListKeepsSound(RecordFields& e)
-{
-    if (e.choice(QStringLiteral("processAudio"), {"0", "1", "2"}, QStringLiteral("0")) ==
-        QLatin1String("2"))
-        return true;
-    const int aid = e.leadingNumber(QStringLiteral("pisteToEnc"), -127, 99) + 127;
-    return aid >= 128 && aid < 160;
+        const bool smooth = isOn(e, QStringLiteral("lisser"));
+        const bool forced = isOn(e, QStringLiteral("forceOnly"));
+        return {QStringLiteral(" -sid %1 %2 -ifo %3 %4")
+                    .arg(track, smooth ? QStringLiteral("-spuaa 4") : QString(),
+                         quoted(e.path(QStringLiteral("paletteSRC"))),
+                         forced ? QStringLiteral("-forcedsubsonly") : QString()),
+                false};
+    }
+    if (processSub == QLatin1String("2") && pass != Pass::First) {
+        return {QStringLiteral(" -sid %1 -ifo %2 -vobsubout %3")
+                    .arg(number(e.integer(QStringLiteral("srcNum"), 0, 31)),
+                         quoted(e.path(QStringLiteral("paletteSRC"))), quoted(vobsubBase)),
+                true};
+    }
+    return {QStringLiteral(" -nosub"), false};
 }
 
 // The range: the whole title, a length from its start, or a range of chapters.
-QString rangeOptions(RecordFields& e, const EncodingCommandInput& input, EncodingCommand& result)
+QString rangeOptions(RecordFields& e, const EncodingCommandInput& input, const Sound& sound,
+                     EncodingCommand& result)
 {
     qint64& dureeSec = result.dureeSec;
     static const QRegularExpression chapters(QStringLiteral("[0-9]{1,3}-[0-9]{1,3}"));
@@ -165,13 +203,11 @@
         // once the film is made. A forced frame rate is reached by those very skips; a copied
         // track has them already.
         QString options = range.options;
-        const bool copies = e.choice(QStringLiteral("processAudio"), {"0", "1", "2"},
-                                     QStringLiteral("0")) == QLatin1String("1");
-        if (range.endsWithTitle && !copies && !e.has(QStringLiteral("framerate")))
+        if (range.endsWithTitle && !sound.copied && !e.has(QStringLiteral("framerate")))
             options += QStringLiteral(" -noskip -mc 0");
         // After the edit list's skip, mencoder's MPEG and LPCM sound decoders give a tenth of a
         // second of sound and stop (or crash): such a track starts with the player's chapter.
-        if (range.editList.isEmpty() || !editListKeepsSound(e))
+        if (range.editList.isEmpty() || !sound.survivesEditList)
             return options;
         result.editList = range.editList;
         return options + ChapterRange::editListOptions(input.editListPath);
@@ -185,8 +221,7 @@
         QStringLiteral("crop=[0-9]{1,4}:[0-9]{1,4}:[0-9]{1,4}:[0-9]{1,4}"));
     static const QRegularExpression filters(
         QStringLiteral("(,hqdn3d)?(,unsharp=lc3x3:[0-9]{1,2}(\\.[0-9]{1,2})?)?"));
-    const bool deinterlace =
-        e.choice(QStringLiteral("deinterlace"), kBinary, QStringLiteral("0")) == QLatin1String("1");
+    const bool deinterlace = isOn(e, QStringLiteral("deinterlace"));
     // The picture is made of square pixels: dsize tells the encoder so, which otherwise writes
     // into the stream the shape of the picture before it was cropped.
     const QString width = number(e.integer(QStringLiteral("largeur"), 16, 8192));
@@ -223,32 +258,34 @@
     c += QLatin1Char(' ') + quoted(source.path(QStringLiteral("path")));
     if (e.has(QStringLiteral("realAngle")))
         c += QStringLiteral(" -dvdangle ") + number(e.integer(QStringLiteral("realAngle"), 1, 9));
-    c += audioOptions(e);
-    c += videoOptions(e, input.pass, input.severalProcessors);
+    const Pass pass = passOf(input.pass);
+    const Sound sound = readSound(e);
+    c += sound.options;
+    c += videoOptions(e, pass, input.severalProcessors);
 
     // Both passes keep their statistics in the second pass's folder, and run there.
-    if (input.pass == QLatin1String("first") || input.pass == QLatin1String("second")) {
+    if (pass != Pass::Only) {
         const QString base = input.uid.left(14);
         result.workingFolder =
             input.tasksFolder + QLatin1Char('/') +
-            (input.pass == QLatin1String("first") ? base + QLatin1Char('2') : input.uid);
+            (pass == Pass::First ? base + QLatin1Char('2') : input.uid);
         c += QStringLiteral(" -passlogfile ") +
              quoted(result.workingFolder + QStringLiteral("/xvid-twopass.stats"));
     }
     if (e.has(QStringLiteral("framerate")))
         c += QStringLiteral(" -ofps ") + e.decimal(QStringLiteral("framerate"), 1, 240);
-    c += subtitleOptions(e, input);
-    result.extractsSubtitles = c.contains(QLatin1String(" -vobsubout "));
-    c += rangeOptions(e, input, result);
+    const Subtitles subtitles = readSubtitles(e, pass, input.vobsubBase);
+    c += subtitles.options;
+    result.extractsSubtitles = subtitles.extracted;
+    c += rangeOptions(e, input, sound, result);
     if (input.noOpenDmlIndex)
         c += QStringLiteral(" -noodml");
     c += pictureOptions(e);
     e.fourcc(QStringLiteral("fourcc"));
 
-    const bool recap = e.choice(QStringLiteral("createRecapFile"), kBinary, QStringLiteral("0")) ==
-                       QLatin1String("1");
-    result.needCreateRecap = input.pass != QLatin1String("first") && recap;
-    result.needCreateRecap2 = input.pass != QLatin1String("second") && recap;
+    const bool recap = isOn(e, QStringLiteral("createRecapFile"));
+    result.needCreateRecap = pass != Pass::First && recap;
+    result.needCreateRecap2 = pass != Pass::Second && recap;
     c += QStringLiteral(" -o ") + quoted(input.outputFile);
 
     if (!source.ok() || !e.ok()) {
